When a connection ends while a callback servant is being created or the message server is being looked up, the manager can still store the items accessor, message accessor or message server of the ended connection. This can overwrite what the next connection has stored. The creation can also mix two connections, so a servant that is then given up stays registered with the new server. References fetched on an ended connection must not be stored, and each creation must use one connection throughout. In that situation the message server look-up should report failure, and the servant calls should return nullptr.

The manager already has a defence against work that outlives its connection. `GetCallbackItemAccessor` reads `m_generation` at the start and compares it again before it stores `m_itemServant`, and `GetCallbackMessageAccessor` does the same for `m_messageServant`. That defence covers only the servant pointers. The references fetched on the way are stored with no comparison at all, although they depend on the connection just as much.

Three members are affected. The item path writes `m_itemsAccessor` right after `GetItemsInterface` returns, the message path writes `m_messageAccessor` right after `GetMessagesInterface`, and `connectMsgSocket` writes `m_messageServer` after up to two look-ups. Each of these writes follows a remote call made without `m_memberMutex`, so a teardown can run in between, and possibly a new connect as well.

Take the item path with `m_generation` equal to 4 at the start. The server is slow to answer `GetItemsInterface`, and meanwhile a teardown raises the counter to 5. Under the present lines the accessor of connection 4 goes into `m_itemsAccessor`, `SetCallBack` is called on it, and only then does the comparison of 4 with 5 fail. The caller gets nullptr, which is right, but the member keeps a reference that belongs to nobody. If connection 5 had already stored its own accessor there, that one is lost.

There is a second weakness in the same function. The generation is read under the lock, but `GetPOA`, `GetVelmarServerV2` and `GetVelmarServer` are called later, one after another. Suppose 4 is read, then the connection is torn down and a new one is made, and only then does `GetPOA` run. The servant is activated in the POA of connection 5, and the server of connection 5 receives its reference through `SetCallBack`. The comparison still fails, and the function gives back only the creator's reference.

In that case the comment beside the release, which says that the POA is gone, is wrong. The POA is alive and still holds its own reference, so the servant stays active and the server goes on pushing tags into an object that no caller can reach. The message path has the same mixture, because it fetches the message server and the POA separately, long after the generation was read.

I want to cure the mixture at its source. The item path can copy the POA and both server references in the block that reads the generation. These copies then belong to the connection whose number is noted, and whatever happens later cannot bring in a newer one. The header says that `m_memberMutex` guards these references and may be held to copy members, so this is an intended use of the lock. I read the members directly because the getters probably take the same mutex, and a `std::mutex` cannot be locked twice by one thread.

The alternative would be to keep the getters and call `discardServant` when the final comparison fails. That would take the servant out of a live POA, but the server of the new connection would already have been told about a servant that is about to disappear. With the copies, the existing plain `_remove_ref` is sufficient and the comment about the POA becomes true.

For the three stores I need the comparison and the assignment under one lock, otherwise the teardown could slip between them. The same few lines would appear three times with different `_var` types, so I put them into a small template in the anonymous namespace, `storeForGeneration`. A private member function would need a declaration in the header, whereas a free function can be given the mutex, the counter and the target member by reference. The counter has to arrive as a reference, because it must be read after the lock is taken and not when the arguments are evaluated.

In the item path a refused store means that the connection has ended. The function then drops the creator's reference and returns nullptr before `SetCallBack`, since there is no point in registering a callback on an ended connection. In the slow-server example, 4 no longer matches 5, so `m_itemsAccessor` is left as it is and the old server is not told about the servant. The later comparison stays, because the connection can still end during `SetCallBack` itself.

The message path needs one more comparison. `connectMsgSocket` is also a public call, so it must note a generation of its own when it starts. If the teardown falls between the first read in `GetCallbackMessageAccessor` and that start, the look-up can succeed on connection 5 while the caller works with 4. I therefore compare again after it returns, and copy `m_messageServer` and `m_bidirPoa` in the same block. If the numbers differ, the function returns nullptr. No servant exists at that point, nor when the store of the message accessor is refused, so neither exit has anything to clean up.

In `connectMsgSocket` the generation must be read before the first query, so that both look-ups are covered. When the generation is unchanged, a nil result still replaces `m_messageServer`, as the comment above the function promises. When it has changed, the member is left alone and the function returns false, even if a server was found. Callers will notice that difference: today the answer would be true for a message server that belongs to an ended connection. Since the helper copies the reference and does not take it over with `_retn`, the nil test can follow the store.

Without a teardown in the middle the results stay the same. The second-version server is still preferred, the accessors are still stored before the servants, and exceptions still end in the same catch blocks. A nil server or POA is still used only inside the try block. Users of `GetCallbackItemAccessor` in the tag synchronisation code already have to live with nullptr when the creation fails, so this is no new kind of answer for them.

One assumption has to be checked in the teardown: it should raise `m_generation` and clear the members under one hold of `m_memberMutex`. If it did this in two steps, a creation that starts between them could copy old references together with the new number. The comment on `m_generation` suggests that the counter is meant for exactly this purpose, so I expect it to be in order, but I would confirm it before relying on it.

A test should let a fake server block inside `GetItemsInterface`, end the connection from another thread, and then release the server. It should expect nullptr, no `SetCallBack` on the fake server, and an items accessor that is not the old one. The same arrangement with `GetMessagesInterface` covers the message accessor. A locator that blocks during the look-up should make `connectMsgSocket` return false and leave the stored message server untouched. A further case that reconnects before the release should show that the references of the new connection survive.

@@ -38,11 +38,28 @@
     }
 }
 
+// Stores a reference in a member of the manager, but only while the connection it was fetched on
+// is still the current one. `current` is the manager's own counter, passed by reference so that it
+// is read under the lock; `generation` is its value when the caller's work began. On false a
+// teardown has come in between, and the member is left as it is.
+template <class ReferenceVar>
+bool storeForGeneration(std::mutex& memberMutex, const unsigned& current, unsigned generation, ReferenceVar& member,
+                        const ReferenceVar& reference)
+{
+    MemberGuard members(memberMutex);
+    if (current != generation)
+        return false;
+    // The assignment duplicates the reference, so the caller keeps its own.
+    member = reference;
+    return true;
+}
+
 } // namespace
 
 // Creates the item servant on the first call and hands out the same one until the teardown. The
 // pointer is borrowed: no reference is added for the caller. A failure returns nullptr and stores
-// no servant, so the next call tries again from the start.
+// no servant, so the next call tries again from the start. A connection that ends during the
+// creation counts as a failure too, and nothing fetched on it is stored after its end.
 CallbackItemAccessorImpl* CorbaMainObjectSingleton::GetCallbackItemAccessor()
 {
     // Held through the whole creation, remote calls included, so two callers cannot both register
@@ -50,41 +67,47 @@
     // order.
     std::lock_guard<std::mutex> creating(m_servantMutex);
     unsigned generation = 0;
+    PortableServer::POA_var poa;
+    VELMAR_ORB::VelmarServerV2_var serverV2;
+    VELMAR_ORB::VelmarServer_var server;
     {
         MemberGuard members(m_memberMutex);
         if (m_itemServant)
             return m_itemServant;
-        // Remembers which connection the work belongs to. If 4 is read here and 5 is found at the
-        // end, the servant was built for a connection that is gone and must not be stored.
+        // Remembers which connection the work belongs to. If 4 is read here and 5 is found later,
+        // the servant and the accessor are those of a connection that is gone and must not be
+        // stored.
         generation = m_generation;
+        // Copied under the same lock as the generation, so that all of them belong to one
+        // connection. Fetched later, they could be those of the next one, and the servant would
+        // be registered there and then given up.
+        poa = m_bidirPoa;
+        serverV2 = m_velmarServerV2;
+        server = m_velmarServer;
     }
     std::cerr << "CORBA  CoreClient::GetCallbackItemAccessor " << std::endl;
     // The creator's reference is kept to the end, so a teardown meanwhile
     // cannot free the servant under this function; once the servant is the
     // manager's, it stays the manager's until the teardown forgets it.
     auto* servant = new CallbackItemAccessorImpl;
-    PortableServer::POA_var poa = GetPOA();
     bool activated = false;
     try {
         PortableServer::ObjectId_var id = poa->activate_object(servant);
         activated = true;
         CORBA::Object_var object = poa->id_to_reference(id);
         VELMAR_ORB::CallBackItemsAccessor_var callback = VELMAR_ORB::CallBackItemsAccessor::_narrow(object);
-        VELMAR_ORB::VelmarServerV2_var serverV2 = GetVelmarServerV2();
         VELMAR_ORB::ItemsAccessor_var items;
         // The second-version interface is preferred; the first-version server is asked only when
         // there is none.
-        if (CORBA::is_nil(serverV2)) {
-            VELMAR_ORB::VelmarServer_var server = GetVelmarServer();
+        if (CORBA::is_nil(serverV2))
             items = server->GetItemsInterface();
-        } else {
+        else
             items = serverV2->GetItemsInterface();
-        }
-        {
-            MemberGuard members(m_memberMutex);
-            // The local _var releases its reference on leaving the try block, so the member needs
-            // one of its own.
-            m_itemsAccessor = VELMAR_ORB::ItemsAccessor::_duplicate(items);
+        // The connection can end while the server answers. Its accessor must not replace the one
+        // of the next connection then, and the old server need not hear of the servant.
+        if (!storeForGeneration(m_memberMutex, m_generation, generation, m_itemsAccessor, items)) {
+            servant->_remove_ref();
+            return nullptr;
         }
         // The servant is already active here, since the server may call it as soon as it has the
         // reference. The member lock is not held, so other threads can read the members while the
@@ -130,20 +153,28 @@
     // one thread.
     if (!connectMsgSocket())
         return nullptr;
+    VELMAR_ORB::MessageServer_var server;
+    PortableServer::POA_var poa;
+    {
+        MemberGuard members(m_memberMutex);
+        // connectMsgSocket reads the generation anew, so it can have succeeded on a later
+        // connection than the one this creation began with.
+        if (generation != m_generation)
+            return nullptr;
+        // Copied together, so that both belong to the connection just checked.
+        server = m_messageServer;
+        poa = m_bidirPoa;
+    }
     // Declared outside the try block so the clean-up can see how far the work got: it is still
     // null if GetMessagesInterface threw.
     CallbackMessageAccessorImpl* servant = nullptr;
-    PortableServer::POA_var poa;
     bool activated = false;
     try {
-        VELMAR_ORB::MessageServer_var server = GetMessageServer();
         VELMAR_ORB::MessageAccessor_var accessor = server->GetMessagesInterface();
-        {
-            MemberGuard members(m_memberMutex);
-            m_messageAccessor = VELMAR_ORB::MessageAccessor::_duplicate(accessor);
-        }
+        // There is no servant yet, so nothing has to be cleaned up if the connection has ended.
+        if (!storeForGeneration(m_memberMutex, m_generation, generation, m_messageAccessor, accessor))
+            return nullptr;
         servant = new CallbackMessageAccessorImpl;
-        poa = GetPOA();
         PortableServer::ObjectId_var id = poa->activate_object(servant);
         activated = true;
         MemberGuard members(m_memberMutex);
@@ -237,17 +268,22 @@
 }
 
 // Tries the second-version locator, then the first. The result replaces m_messageServer even when
-// it is nil, so no earlier reference stays behind.
+// it is nil, so no earlier reference stays behind. If the connection ends during the look-ups, the
+// result is dropped instead, m_messageServer is left alone and the answer is false.
 bool CorbaMainObjectSingleton::connectMsgSocket()
 {
+    unsigned generation = 0;
+    {
+        // Read before the first look-up, so that a teardown during either of them is noticed.
+        MemberGuard members(m_memberMutex);
+        generation = m_generation;
+    }
     VELMAR_ORB::MessageServer_var server = QueryMessageServerV2();
     if (CORBA::is_nil(server))
         server = QueryMessageServerV1();
-    // Must be read before _retn, which leaves the local variable nil.
-    const bool found = !CORBA::is_nil(server);
-    MemberGuard members(m_memberMutex);
-    m_messageServer = server._retn();
-    return found;
+    if (!storeForGeneration(m_memberMutex, m_generation, generation, m_messageServer, server))
+        return false;
+    return !CORBA::is_nil(server);
 }
 
 // Asks only whether the locator offers an IOR text; the object behind it is not contacted.
